The find and replace tests mostly look at the last match and the final text, so a search that takes a wrong route to the right end can pass. The backward test never makes the search move up a line on its own. Please have the tests pin the order and place of matches and of unprompted replace-all replacements. They should also cover a search of the entire scope with the caret at the end of the text, replace all with whole words and case sensitivity, replace all from the caret, and a direct call of SearchNext.

TLinesTarget keeps a list of matches and a list of messages, but it keeps nothing about replacements. ReplaceMatch changes the line, sets column and line behind the new text, and returns. After a run a test can therefore inspect the resulting lines, but not which text was taken out, at which column, or in which order.

That matters because a final text is weak evidence about a loop. The present replace-all test expects "abab abab" and "xabab". A loop that handled the second line before the first would leave exactly the same two lines, and so would one that replaced a whole line in a single call. The contract in the header is more specific: a forward search runs left to right within a line, and after a replacement the next search starts behind the inserted text.

The search tests have a related gap. The forward test ends by checking that the last SearchLoop returns false and that the message says 'alpha' was not found. It compares matches.back() with the expected pair, but it never compares the whole list. If a failing search called ShowMatch for some place before giving up, these closing checks would not notice.

The backward test has the clearest hole. Its name says that the search goes up line by line, yet before its last check it sets t.line to 2 and clears continueFrom by hand, and then expects the match at column 1 of line 2. The search only has to look at the line where the test has put the caret. An implementation that never left the caret line would satisfy that check.

My first step is to make the target remember replacements. ReplaceMatch appends the column, the line and the old text to a new list called replaced, and it does so before it changes the line. The order is important: once the line is changed, the old text is gone. It also means that the recorded column is the one valid at that moment, including any shift caused by earlier replacements in the same line.

I record the old text rather than the length that ReplaceMatch receives. A length of 4 says little in a failure message, while "UNIT" shows at once what was cut out, including its case. The new text needs no recording, because it is the same for the whole run and is visible in the resulting lines. Three plain values fit a std::tuple, which already has the comparison that EXPECT_EQ needs, so a separate struct with its own operator would be extra code. The tuple header becomes a direct include.

Take the call ReplaceMatch(6, 2, 4, "id") while line 2 is "id_x UNIT". Under the present lines the text becomes "id_x id", the caret goes to column 8 of line 2, and no other trace remains. Under the new lines the text and the caret end up the same, and replaced additionally gains the entry 6, 2, "UNIT". The behaviour that the search code sees from the target is unchanged, so the existing tests should be unaffected.

With that record, the existing replace-all test can state the route. The first "ab" is taken at column 1 of line 1. Because "abab" is two characters longer, the second one is found at column 6 instead of column 4, and the third is at column 2 of line 2. The three entries in that order rule out both the reversed order and the single large replacement, and the existing comparison of the lines stays.

For the backward walk I go on from where the test stops. After the match at column 1 of line 2 the caret stands at column 3, and the rest of "ab xx" holds no further "ab". The next SearchLoop must then move to line 1 by itself and begin there at column 1, since a start at column 3 would miss the only match. One more call must return false. The complete list is then column 4 of line 3, column 1 of line 2 and column 1 of line 1.

The origin option deserves a case in which the caret could mislead the search. I place it at column 11 of line 2 in the text "alpha", "beta alpha", which is behind the last match. With fromCursor false the first match has to be column 1 of line 1, whereas a search that wrongly started at the caret would find nothing. The second call must give column 6 of line 2, because only the first search starts at the top, and the third call must fail.

SearchNext is declared for callers, and the header promises the column as the result, the line in the options, and 0 when there is no match. I check exactly these promises and nothing more. For "beta" and "x alpha alpha" the result is 3 and foundLine is 2, and for "gamma" the result is 0. I make no claim about foundColumn or about whether the caret moves, since the comment on the function does not speak of either.

The word and case options are worth checking together with replacement, because a replacement shifts the text that the next match is judged in. I use "Unit units" and "unit_x UNIT" with "unit" replaced by "id". With whole words and case ignored, the result is "id units" and "id_x id", and UNIT is taken at column 6 although it began at column 8. With case sensitivity added, only the lower-case word in line 2 changes, which gives "Unit units" and "id_x UNIT".

The last case is replace all from the caret. With the caret at column 2 of "ab ab" and a second line "ab", the first "ab" begins before the caret and must stay. Replacing with "x" gives "ab x" and "x", with entries at column 4 of line 1 and column 1 of line 2. This pins two things at once: the text before the caret is left alone, and the next line is searched from its beginning and not from the caret column.

I leave out replace all inside a selected block. How the block's end column should behave when a replacement changes the length of the line is a question for the control, and this target keeps its block fixed, so a test here could suggest an answer that nobody has decided. The comment at the top of the tests has to change as well, because it lists what the target records and names MatchInLine as the function that is checked directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the search and replace functions against a text held in memory instead of an editor.
- * TLinesTarget supplies the lines, the caret and the block, records matches and messages, and
- * answers the prompts from a list. ShowMatch and ReplaceMatch move its caret behind the text they
- * handled, which is where a repeated search goes on. The search tests fill the options, call
- * PrepareSearch and, when it accepts them, SearchLoop, while MatchInLine is checked directly with
- * a table.
+ * TLinesTarget supplies the lines, the caret and the block, records matches, replacements and
+ * messages, and answers the prompts from a list. ShowMatch and ReplaceMatch move its caret behind
+ * the text they handled, which is where a repeated search goes on. The search tests fill the
+ * options, call PrepareSearch and, when it accepts them, SearchLoop. MatchInLine is checked
+ * directly with a table, and SearchNext with a single match and with none.
  */
 #include "script_editor/core/find_replace.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
   // The caret goes behind the new text, whose length may differ from the old one: "abab" put in
   // place of "ab" at column 1 moves it to column 5, not 3.
   void ReplaceMatch(int32_t c, int32_t l, int32_t length, const std::string& text) override {
-    lines[static_cast<size_t>(l - 1)].replace(static_cast<size_t>(c - 1), static_cast<size_t>(length), text);
+    std::string& s = lines.at(static_cast<size_t>(l - 1));
+    const size_t at = static_cast<size_t>(c - 1), count = static_cast<size_t>(length);
+    // Recorded before the line changes. The column counts what earlier replacements in the same
+    // line have added or removed.
+    replaced.emplace_back(c, l, s.substr(at, count));
+    s.replace(at, count, text);
     column = c + static_cast<int32_t>(text.size());
     line = l;
   }
@@ -61,7 +68,12 @@
   int32_t column = 1, line = 1;
   bool has_block = false;
   int32_t block[4] = {};
-  std::vector<std::pair<int32_t, int32_t>> matches;
+  // Column and line of each match, in the order in which they were shown.
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  TPlaces matches;
+  // Column, line and old text of each replacement, in the order in which they were made.
+  using TReplaced = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  TReplaced replaced;
   std::vector<std::string> messages;
   std::vector<TReplaceAnswer> answers;
   int asked = 0;
@@ -106,6 +118,35 @@
   EXPECT_EQ(t.matches.back(), std::make_pair(1, 3));
   EXPECT_FALSE(SearchLoop(t, o));
   EXPECT_EQ(t.messages.back(), "Search string 'alpha' not found.");
+  EXPECT_EQ(t.matches, (TLinesTarget::TPlaces{{3, 2}, {1, 3}})) << "a failed search shows no match";
+}
+
+TEST(FindReplace, EntireScopeStartsAtTheTopWhereverTheCaretIs) {
+  TLinesTarget t({"alpha", "beta alpha"});
+  TFindReplaceOptions o;
+  o.searchText = "alpha";
+  o.fromCursor = false;
+  t.column = 11;  // behind the last alpha: from here on there is nothing to find
+  t.line = 2;
+  ASSERT_TRUE(PrepareSearch(t, o));
+  EXPECT_TRUE(SearchLoop(t, o));
+  // Only the first search starts at the top, the repeated ones go on from the caret.
+  EXPECT_TRUE(SearchLoop(t, o));
+  EXPECT_FALSE(SearchLoop(t, o));
+  EXPECT_EQ(t.matches, (TLinesTarget::TPlaces{{1, 1}, {6, 2}}));
+}
+
+TEST(FindReplace, SearchNextGivesColumnAndLineOfOneMatch) {
+  TLinesTarget t({"beta", "x alpha alpha"});
+  TFindReplaceOptions o;
+  o.searchText = "alpha";
+  ASSERT_TRUE(PrepareSearch(t, o));
+  EXPECT_EQ(SearchNext(t, o), 3);
+  EXPECT_EQ(o.foundLine, 2);
+
+  o.searchText = "gamma";
+  ASSERT_TRUE(PrepareSearch(t, o));
+  EXPECT_EQ(SearchNext(t, o), 0) << "0 means no match";
 }
 
 TEST(FindReplace, BackwardGoesUpLineByLine) {
@@ -125,6 +166,11 @@
   o.continueFrom = false;
   SearchLoop(t, o);
   EXPECT_EQ(t.matches.back(), std::make_pair(1, 2));
+  // The caret is now at column 3, behind the only match of line 2. The search has to go up by
+  // itself and begin at column 1 of line 1, where a start at column 3 would find nothing.
+  EXPECT_TRUE(SearchLoop(t, o));
+  EXPECT_FALSE(SearchLoop(t, o)) << "there is no line above line 1";
+  EXPECT_EQ(t.matches, (TLinesTarget::TPlaces{{4, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(FindReplace, ReplaceAllDoesNotFindItsOwnOutput) {
@@ -142,6 +188,47 @@
   // it would find "ab" there again and never finish.
   EXPECT_EQ(t.lines, (std::vector<std::string>{"abab abab", "xabab"}));
   EXPECT_TRUE(t.messages.empty()) << "no final message after replacing all";
+  // The first replacement makes line 1 two characters longer, so the second "ab" is at column 6.
+  EXPECT_EQ(t.replaced, (TLinesTarget::TReplaced{{1, 1, "ab"}, {6, 1, "ab"}, {2, 2, "ab"}}));
+}
+
+TEST(FindReplace, ReplaceAllObeysWholeWordsAndCase) {
+  TFindReplaceOptions o;
+  o.replace = true;
+  o.searchText = "unit";
+  o.replaceText = "id";
+  o.replaceAll = true;
+  o.promptOnReplace = false;
+  o.fromCursor = false;
+  o.wholeWords = true;
+  TLinesTarget t({"Unit units", "unit_x UNIT"});
+  ASSERT_TRUE(PrepareSearch(t, o));
+  EXPECT_TRUE(SearchLoop(t, o));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"id units", "id_x id"}));
+  // The shorter text moves UNIT from column 8 to column 6 before it is found.
+  EXPECT_EQ(t.replaced, (TLinesTarget::TReplaced{{1, 1, "Unit"}, {1, 2, "unit"}, {6, 2, "UNIT"}}));
+
+  o.caseSensitive = true;
+  TLinesTarget s({"Unit units", "unit_x UNIT"});
+  ASSERT_TRUE(PrepareSearch(s, o));
+  EXPECT_TRUE(SearchLoop(s, o));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"Unit units", "id_x UNIT"}));
+  EXPECT_EQ(s.replaced, (TLinesTarget::TReplaced{{1, 2, "unit"}}));
+}
+
+TEST(FindReplace, ReplaceAllFromTheCaretLeavesTheTextBeforeIt) {
+  TLinesTarget t({"ab ab", "ab"});
+  TFindReplaceOptions o;
+  o.replace = true;
+  o.searchText = "ab";
+  o.replaceText = "x";
+  o.replaceAll = true;
+  o.promptOnReplace = false;
+  t.column = 2;  // inside the first ab, which therefore stays
+  ASSERT_TRUE(PrepareSearch(t, o));
+  EXPECT_TRUE(SearchLoop(t, o));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"ab x", "x"}));
+  EXPECT_EQ(t.replaced, (TLinesTarget::TReplaced{{4, 1, "ab"}, {1, 2, "ab"}}));
 }
 
 TEST(FindReplace, PromptAnswersYesNoAllCancel) {
